The check behind `pauseok` is harder to follow than the rule it applies. The limit on the length of a single slice is mixed in with the running totals of work and breaks, although it depends on neither. The requirements are also tested both during the walk over the slices and once more after it, with a comment explaining the offset. Please simplify this so that the slice length limit and the break requirements read as separate rules, and the break requirements are tested in one place. The answer must stay the same for every day and every minimum.

`Cumul` carries two kinds of state. `m_travail`, `m_pause`, `m_pauses` and `m_fin` really do accumulate from slice to slice, but `m_longueur` is overwritten by every call to `ajoute` and only ever holds the length of the latest slice. It exists so that `respecte` can compare that length with `seuilPause`. A reader therefore has to work out that one member of a running total is not a total at all.

The loop in `pauseok` has a related awkwardness. It calls `respecte` before it adds each slice, so the state after the last slice is still untested when the loop ends, and the final `return` has to call `respecte` again. The comment there explains the offset, but the offset serves no rule. The states tested are simply the one after the first slice and the one after each later slice.

The length limit needs only the slice itself, so I test it over all slices before any accumulation, with `std::any_of`, which needs the `<algorithm>` header. This cannot alter the result. Today a slice that is too long makes some call to `respecte` return false, and any false from `respecte` makes `pauseok` false. It makes no difference which violation is found first, because the function returns a plain bool and has no side effects along the way.

Once that test has passed, the state after the first slice needs no test of its own. Its work is that slice's duration, which is at most `seuilPause`, and work up to that threshold requires no break. The loop can then add a slice, test the totals and finish with `return true`. In `respecte` I put the case of work within `seuilPause` first, so the two remaining conditions deal only with days that need a break. This relies on `seuilDeuxPauses` being the higher threshold, which agrees with the 12 and 6 hours promised in the header.

In `ajoute`, `coupure` is consulted twice, once to choose `m_pause` and once to decide whether `m_fin` moves. I fold both into a single branch: a non-empty slice sets `m_pause` to 0, and a real break then sets `m_pause` and `m_fin` together. I considered dropping the `precedente` parameter and using `m_fin` for the subtraction, but the two ends differ after a joined slice. With 480 to 600, 600 to 720 and 750 to 960, `m_fin` is still 600 when the third slice arrives, while the break is 750 minus 720, or 30. Using `m_fin` would give 150, so the parameter stays.

Take a day of 480 to 720 and 750 to 1020 whose other slices are empty, with a minimum of 45. After the second slice the work is 510 and `m_pause` is 30. The present loop adds that slice in its first pass and returns false at the start of the second, whereas the new loop returns false in the pass that adds it. With a minimum of 30 both versions return true, since the empty slices leave `m_pause` and the work alone. If the first slice runs from 480 to 900 instead, its 420 minutes make the present code fail on the first `respecte` call, and the new code fails on the length test before a `Cumul` exists.

The behaviours marked as wanted need care. An empty slice must still add the last break to `m_pauses` again, so that addition stays outside the test for a non-empty slice. A joined slice must still leave `m_fin` where it was, so the assignment sits only in the branch for a real break. The shortcut for a minimum of 0 still comes before everything else, so even a slice that is too long is accepted then.

`src/rules/day_limits.cpp` negates the result of `pauseok` to flag a pause violation, so a wrong answer in either direction would show up there, and the signature stays as it is. A test should pin down a slice that is too long in the last position, a break that first becomes insufficient with the last slice, the joined slices above, and a day over 12 hours where repeated counting behind empty slices matters. Each expectation should hold equally for the present code.

@@ -1,5 +1,6 @@
 #include "rules/pauses.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora
@@ -39,28 +40,27 @@
 class Cumul
 {
 public:
-    explicit Cumul(const Tranche &premiere)
-        : m_longueur(premiere.duree()), m_travail(premiere.duree()), m_fin(premiere.fin)
-    {
-    }
+    explicit Cumul(const Tranche &premiere) : m_travail(premiere.duree()), m_fin(premiere.fin) {}
 
+    /// Whether the breaks so far are enough for the work so far.
     [[nodiscard]] bool respecte(int pause) const
     {
-        if (m_longueur > seuilPause) return false;
+        if (m_travail <= seuilPause) return true;
         if (m_travail > seuilDeuxPauses && m_pauses < pause + margeDeuxPauses) return false;
-        return m_travail <= seuilPause || m_pause >= pause;
+        return m_pause >= pause;
     }
 
     void ajoute(const Tranche &precedente, const Tranche &une)
     {
         if (une.deb != une.fin) {
-            const bool coupure = une.deb > m_fin;
-            m_pause = coupure ? une.deb - precedente.fin : 0;
             // A slice that joins the one before it leaves the end where it was. Wanted.
-            if (coupure) m_fin = une.fin;
+            m_pause = 0;
+            if (une.deb > m_fin) {
+                m_pause = une.deb - precedente.fin;
+                m_fin = une.fin;
+            }
         }
-        m_longueur = une.duree();
-        m_travail += m_longueur;
+        m_travail += une.duree();
         // The last break counts once more for each empty slice behind it. Wanted.
         m_pauses += m_pause;
     }
@@ -68,7 +68,6 @@
 private:
     int m_pause = 0;  ///< the last break
     int m_pauses = 0; ///< breaks so far
-    int m_longueur;   ///< of the last slice
     int m_travail;    ///< work so far
     int m_fin;        ///< the last end before a break
 };
@@ -79,13 +78,16 @@
 {
     if (pause == 0) return true;
     const auto toutes = tranches(jour);
+    // The length of a slice depends on no other slice, so it is judged apart from the breaks.
+    const auto tropLongue = [](const Tranche &une) { return une.duree() > seuilPause; };
+    if (std::any_of(toutes.begin(), toutes.end(), tropLongue)) return false;
+    // The first slice alone is within seuilPause here and needs no break.
     Cumul cumul(toutes.front());
-    // Each test looks at what stands before the slice is added. Wanted: the last one counts only at the end.
     for (std::size_t i = 1; i < toutes.size(); ++i) {
+        cumul.ajoute(toutes[i - 1], toutes[i]);
         if (!cumul.respecte(pause)) return false;
-        cumul.ajoute(toutes[i - 1], toutes[i]);
     }
-    return cumul.respecte(pause);
+    return true;
 }
 
 } // namespace velmora
